Opening a file or saving from the editor does more work over the story tables than the result needs. Before a project or game file is read, every text and number of the current story is copied into the backup tables, and the originals are then emptied in a separate step. "Zapisz" determines the last used event twice, although the story cannot change while its dialog is open. Please make these commands cheaper. Stories, saved files and the recovery after a failed read must stay exactly as they are, and a freshly started program must not pay extra.

Both ways of opening a file start by putting the current story aside. OpenToPlay calls StashStory, sets SavedEvent and calls ClearStory. OpenToEdit constructs a StoryBackup, which puts the tables into the backup tables, and then calls ClearStory as well. In both cases the story is copied, and the source of the copy is emptied straight afterwards. The tables are fixed-size, with 10000 events of 9 slots each, so this is one complete copy followed by one complete clearing, whatever the size of the story.

The copy is wasteful because nobody needs two instances of the story at that moment. The backup tables need the content and the event tables need to be empty, which is a move. A long text has its characters on the heap, so a copy writes all of them again and may allocate, only for the source to be cleared next. A move can hand over the buffer. Short texts that live inside the string object gain little from that, but they still profit from being handled in one pass instead of two.

I therefore want one helper, MoveStoryAside, that leaves the state StashStory followed by ClearStory leaves. For every event and slot it moves the text into BackupTexts, clears the source, copies the option's kFields numbers into BackupNumbers and zeroes them. The explicit clear matters, because a moved-from std::string is valid but its content is unspecified. Both opening paths rely on empty tables, since the readers expect the caller to have emptied them.

Swapping the event and backup texts would also avoid the copies. However, it would bring the previous backup's content into the event tables, so ClearStory would still have to run over everything afterwards. Moving and clearing in the same loop body needs no second pass. I also keep to the accessors for the elements, so the index checks stay in force. The numbers of one option are contiguous, so std::copy_n and std::fill_n can start from the address of field 1.

A freshly started program needs care. The tables are built at first use, and going through EventTexts or EventNumbers would build them just to move empty strings and zeros. The helper therefore asks Built() on both event tables first, which touches no element. If either is still unbuilt, it falls back to StashStory and ClearStory. Those two presumably already treat unbuilt tables cheaply, and in any case that path costs what it costs today.

OpenToEdit cannot keep StoryBackup, because the class puts the tables aside in its constructor and offers no way to move them instead. Besides the tables it keeps EventCount, GameTitle, GameAuthor and StateSavingFlag. I hold those four in locals and restore them in a catch block that rethrows, the same shape OpenToPlay already uses. RestoreStory stays the way back in both functions. It copies, but it runs only after a failed read, and it leaves the backup tables holding the story as before. The include of model/story_backup.h then has no purpose here and goes.

Button3Click has a smaller case of the same waste. It sets EventCount = LastUsedEvent() before the dialog, and after the dialog SaveStory takes the count again before calling the format's writer. The present comment itself says that the second count equals the first. Calling format.write directly with the same four arguments uses the count already in EventCount. I leave the first count where it is, ahead of the dialog, because a cancelled save also updates EventCount today. Deferring it would change that.

Take a story whose event 1 has a 400-character text in slot 0 and the numbers 3, 0, 0, 0, 7 in slot 1. Under the present lines, opening a game file writes those 400 characters into BackupTexts(1, 0), copies the five numbers, and then empties both sources in a second step. Under the new lines BackupTexts(1, 0) takes over the string by move assignment, BackupNumbers(1, 1, 1) to BackupNumbers(1, 1, 5) become 3, 0, 0, 0, 7, and the sources are an empty text and five zeros when the loop leaves those slots. If the last used event is 3, a confirmed save computes 3 twice today and once afterwards, and the writer sees EventCount equal to 3 either way.

Nothing changes for callers. OpenStory keeps its signature, and both the opening of a named file and the recovery of unsaved work go through it. In OpenToPlay, SavedEvent is now set just before the tables are moved instead of between the stash and the clearing. This makes no difference, because neither step should depend on CurrentEvent or SavedEvent.

A test should fill a story with short and long texts and some numbers, including a negative one and the last stored event, and then open a project file that fails part-way. All texts, all numbers, the title, author, count and state-saving flag must come back. The same story opened over with a game file should be complete in the backup tables, with no stale text from an earlier backup in slots that are now empty. For saving, the written file should match before and after, and a cancelled dialog should still leave EventCount updated.

@@ -1,10 +1,12 @@
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "editor/editor_window.h"
 #include "files/story_format.h"
 #include "model/story.h"
-#include "model/story_backup.h"
 
 namespace talevorn {
 namespace {
@@ -12,6 +14,29 @@
 void PrepareDialog(tk::FileDialog& dialog) {
   dialog.InitialDir = std::filesystem::current_path().string();
   dialog.FileName.clear();
+}
+
+// Leaves what StashStory and then ClearStory leave, in one pass over the
+// tables: the texts move into the backup tables instead of being copied there
+// and emptied afterwards.
+void MoveStoryAside() {
+  if (!detail::eventTexts.Built() || !detail::eventNumbers.Built()) {
+    // The loop below would build a table that has not been used yet.
+    StashStory();
+    ClearStory();
+    return;
+  }
+  for (std::int32_t e = 1; e <= kEventsStored; ++e) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      std::string& text = EventTexts(e, slot);
+      BackupTexts(e, slot) = std::move(text);
+      text.clear();  // a moved-from text may hold anything
+
+      std::int32_t* const numbers = &EventNumbers(e, slot, 1);
+      std::copy_n(numbers, kFields, &BackupNumbers(e, slot, 1));
+      std::fill_n(numbers, kFields, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -55,11 +80,22 @@
 }
 
 void TForm1::OpenToEdit(const StoryFormat& format, const std::string& path) {
-  // A file that fails part-way must not replace the story being edited.
-  StoryBackup backup;
-  ClearStory();
-  format.read(path);
-  backup.Keep();
+  const std::int32_t eventCount = EventCount;
+  const std::string title = GameTitle;
+  const std::string author = GameAuthor;
+  const std::string stateSaving = StateSavingFlag;
+  MoveStoryAside();
+  try {
+    format.read(path);
+  } catch (...) {
+    // A file that fails part-way must not replace the story being edited.
+    RestoreStory();
+    EventCount = eventCount;
+    GameTitle = title;
+    GameAuthor = author;
+    StateSavingFlag = stateSaving;
+    throw;
+  }
 
   if (StateSavingFlag == kStateSavingOff) {
     CheckBox1.SetChecked(false);
@@ -77,9 +113,8 @@
 }
 
 void TForm1::OpenToPlay(const StoryFormat& format, const std::string& path) {
-  StashStory();
   SavedEvent = CurrentEvent;
-  ClearStory();
+  MoveStoryAside();
   try {
     format.read(path);
   } catch (...) {
@@ -97,9 +132,10 @@
   EventCount = LastUsedEvent();
   PrepareDialog(SaveDialog1);
   if (!SaveDialog1.Execute()) return;
-  // The story cannot change under the modal dialog: the count taken again is the one above.
+  // The story cannot change under the modal dialog, so the count above still
+  // holds and the writer is called without SaveStory, which would take it again.
   const StoryFormat& format = FormatOfFilterIndex(SaveDialog1.FilterIndex);
-  SaveStory(format, SaveDialog1.FileName, Edit50.Text(), Edit31.Text(), CheckBox1.Checked());
+  format.write(SaveDialog1.FileName, Edit50.Text(), Edit31.Text(), CheckBox1.Checked());
   // A game file cannot be opened for editing again, so only a project keeps the work.
   if (!format.plays) Tell(StoryChange::SavedAsProject);
 }
